The latency test is meant to time only the connection set-up and to send nothing to a rendezvous server. The test proxy throws away whatever arrives after its answer to a CONNECT, so a stray message sent through a tunnel would go unnoticed by the checks that use this proxy. Please make the tests check that a run over one accepting and one refusing server sends nothing after the proxy's answers. Also show that the proxy really does notice bytes when a client sends some, because a check that can only ever see silence proves nothing.

The latency measurement promises that only the connection set-up is timed and that nothing is sent to the server. The proxy in these tests is the natural place to check this, because it sits at the far end of each tunnel. At present it cannot help: after writing its answer, `serve` reads into a 64-byte `sink`, looks only at the error code and ignores the byte count `n`. The loop exists to detect the client's close, so that `closed_` can release answers that wait for this target.

Suppose a client sends the five bytes `hello` once its CONNECT has succeeded, and then closes. Under the present lines the first read returns `n` equal to 5, the loop goes round, the next read fails and the target goes into `closed_`. A client that sends nothing and closes leaves exactly the same state behind. No test can tell the two apart, so a measurement that started to send a registration message would pass unnoticed here.

The remedy is to keep the bytes instead of dropping them. The loop appends the first `n` characters of each chunk to a `payload`, and once the read fails that text is stored under the target's name. For the client above, the stored entry is `hello`; for the silent one it is the empty text. I store the text and not merely its length, because a failing comparison then prints what was sent, which is the first thing anyone would want to know.

The less obvious part is timing. The test's thread continues as soon as `latency_test_thread` has been joined, while the proxy's thread may not yet have seen the sockets close. Reading the record at that moment could find it incomplete. If the test only looked for unwanted bytes in an incomplete record, it could pass simply by looking too early. The accessor therefore takes the number of targets it should wait for and blocks on a condition variable until that many have an entry.

An entry is made only after the read has failed, so its presence means that everything the client sent on that connection has been read. That is why I record the payload at the end and not chunk by chunk: a chunk-wise record would show an entry before the tunnel was finished, and a silent tunnel would have no entry at all. With the present approach, silence is a positive fact, namely an entry with an empty text.

The wait needs a limit, or a proxy that never sees a close would hang the test program. I use 20 seconds, in line with the guard that the proxy's own polling already has. When the limit passes, the accessor returns whatever has been recorded. The test compares the whole map, so a missing target shows up as an ordinary failed comparison, with the recorded entries printed.

The existing `closed_` set looks like a candidate for this, but it is deliberately touched only on the proxy's thread and has no lock. Making the test read it would mean locking it inside the polling loop as well. A separate map under `lock_`, beside `targets_`, leaves that arrangement alone. The lock is taken in a small block with no `co_await` inside, so the coroutine never suspends while holding it, and `closed_` is still filled at the same point, right after the loop.

Two connections to the same target would share one key. Appending to the existing text keeps the bytes of both, so an unwanted message on either of them still counts. The number passed to the accessor therefore means distinct targets, not connections, and its comment has to say so. The new cases contact each target under a different name, so the distinction does not affect them.

For the latency run itself I want one server that is accepted and one that is refused, since the client takes a different path in each case and should be silent in both. The expected map has `alpha.example:21116` and `beta.example:21116`, each with an empty text. This runs through `latency_test_thread`, so it covers the full run and not just a single measurement.

That case alone would also pass if the recording were broken and always stored empty texts, so a second one has to talk to the proxy by hand. It sends the greeting and a CONNECT for `raw.example` with the port bytes 82 and 124, which make 21116, and then reads 12 bytes: 2 for the method choice and 10 for the reply. The reply code is at index 3 and must be 0. It then sends `hello`, closes, and expects exactly that text under `raw.example:21116`. A raw socket needs the proxy's address and not a URL, so the proxy offers its endpoint, and `url()` takes the port from there, giving the same string as before.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <condition_variable>
 #include <map>
 #include <set>
 #include <thread>
@@ -65,7 +66,17 @@
     thread_.join();
   }
 
-  std::string url() const { return "socks5://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  std::string url() const { return "socks5://127.0.0.1:" + std::to_string(endpoint().port()); }
+  // What the client sent after the answer to its CONNECT, by target; an empty text when it sent
+  // nothing. A target appears once its client has closed the connection, which the proxy may see
+  // only after the client's thread has ended. So this waits until `count` different targets are
+  // there, and after the 20 s guard it returns those that are.
+  std::map<std::string, std::string> payloads(size_t count) {
+    std::unique_lock guard(lock_);
+    payload_added_.wait_for(guard, 20s, [&] { return payloads_.size() >= count; });
+    return payloads_;
+  }
   // Returns a copy made under the lock, because the proxy's thread may append while a test reads.
   std::vector<std::string> targets() {
     std::lock_guard guard(lock_);
@@ -129,14 +140,21 @@
     reply[1] = plan.refuse ? 0x05 : 0x00;
     reply[3] = 0x01;
     co_await write(socket, std::move(reply));
-    // Whatever the client sends is discarded. The read fails once the client closes its end, and
-    // only then may answers that wait for this target go out.
-    std::vector<uint8_t> sink(64);
+    // Whatever the client sends is kept for payloads(). The read fails once the client closes its
+    // end, and only then may answers that wait for this target go out.
+    std::string chunk(64, '\0');
+    std::string payload;
     for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kAwait);
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), kAwait);
       if (ec) break;
+      payload.append(chunk, 0, n);
     }
     closed_.insert(target);
+    {
+      std::lock_guard guard(lock_);
+      payloads_[target] += payload;
+    }
+    payload_added_.notify_all();
   }
 
   // The result is cut to the bytes that arrived, so callers detect a closed connection by its
@@ -160,6 +178,9 @@
   std::mutex lock_;
   // Filled on the proxy's thread and read from the test's, hence under lock_.
   std::vector<std::string> targets_;
+  // Also under lock_; an entry is made when the client has closed its connection.
+  std::map<std::string, std::string> payloads_;
+  std::condition_variable payload_added_;
   std::thread thread_;
 };
 
@@ -292,6 +313,40 @@
   EXPECT_EQ(stored_server(), "quick.example");
 }
 
+TEST_F(ServerLatencyTest, NothingIsSentAfterTheAnswer) {
+  DelayingSocksProxy proxy({
+      {"alpha.example:21116", {.delay = 0ms}},
+      {"beta.example:21116", {.refuse = true}},
+  });
+  configure("alpha.example,beta.example", proxy);
+  std::thread(latency_test_thread).join();
+  EXPECT_EQ(proxy.payloads(2),
+            (std::map<std::string, std::string>{{"alpha.example:21116", ""}, {"beta.example:21116", ""}}));
+}
+
+// The counterpart of the test above: bytes that a client does send are noticed.
+TEST_F(ServerLatencyTest, ProxyKeepsWhatAClientSends) {
+  DelayingSocksProxy proxy({{"raw.example:21116", {.delay = 0ms}}});
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(proxy.endpoint());
+  // The greeting with the one method "no authentication", then a CONNECT to a name.
+  const std::string name = "raw.example";
+  std::vector<uint8_t> request{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x03, static_cast<uint8_t>(name.size())};
+  request.insert(request.end(), name.begin(), name.end());
+  request.push_back(82);  // 82 * 256 + 124 = 21116
+  request.push_back(124);
+  asio::write(client, asio::buffer(request));
+  // Two bytes of method choice and ten of reply, whose second byte is the result.
+  std::vector<uint8_t> answers(12);
+  asio::read(client, asio::buffer(answers));
+  EXPECT_EQ(answers[3], 0x00);
+  const std::string message = "hello";
+  asio::write(client, asio::buffer(message));
+  client.close();
+  EXPECT_EQ(proxy.payloads(1), (std::map<std::string, std::string>{{"raw.example:21116", "hello"}}));
+}
+
 // Through the SOCKS5 proxy of the Debian package: a server whose port is
 // closed fails, the listening one is chosen.
 TEST_F(ServerLatencyTest, ThroughDante) {
